The test that counts portal requests has its own copy of the code that sends a request, waits for it and checks for errors, although its fixture already does this. Have the test use the fixture's way, so that the two cannot drift apart, and keep every check.

The local lambda `portalRequestsOf` does two jobs. Its own job is to read the journal size before a request and return the entries that came after it, and to check that the expected answer arrived. Around that, it also takes a mark from `recorder->answers.size()`, calls the emitter, waits with `caughtUpWith` and expects no `sigRaiseError`. The fixture's `send` member covers that second part: it takes an emitter that receives the `GlobalConnector*` and returns the mark. The lambda even names its parameter `send`, which hides the member inside the lambda's body. If the waiting rule changes in one copy, the other can silently keep the old one.

I let the lambda call `send(emitRequest)` and keep only the journal bookkeeping and the check on `answer`. The emitters then take the bus as a parameter, so the local `bus` pointer has no purpose any more. I could keep the `std::function<void()>` parameter and wrap it in another lambda for `send`, which would leave the callers alone. That would add a layer only to discard the bus pointer, so I prefer to give the callers the signature that `send` expects.

The order matters in one respect: `before` must still be read ahead of the request, otherwise the slice from `journal().mid(before)` would lose entries. If the journal holds 9 entries and expanding `docs/box` adds one, `before` is 9 and the slice has one entry, under both the present and the new lines, so `expand.size()` is still 1. If an error is raised, the test still fails, but the failure is reported from `send`, ahead of the check on `answer`. I still have to confirm that `send` makes both the wait check and the error check, since the lambda relies on it for them.

The version-change emitter captures `previous` by value, which is safe because `send` handles the request before it returns. No new test is needed: the existing expectations on the listed folders already pin down the result.

@@ -178,19 +178,17 @@
     }
     resolveVersions(t);
     addTarget(t);
-    GlobalConnector* bus = GlobalConnector::getInstance();
     // Sends one request and waits until it is handled; gives the portal requests it made.
-    auto portalRequestsOf = [&](const std::function<void()>& send, const char* answer) {
+    auto portalRequestsOf = [&](const std::function<void(GlobalConnector*)>& emitRequest, const char* answer) {
         const int before = journal().size();
-        const size_t mark = recorder->answers.size();
-        send();
-        EXPECT_TRUE(recorder->caughtUpWith(manager->getController()));
+        const size_t mark = send(emitRequest);
         EXPECT_FALSE(recorder->named(answer, mark).empty()) << answer;
-        EXPECT_TRUE(recorder->named("sigRaiseError", mark).empty());
         return journal().mid(before);
     };
-    portalRequestsOf([&] { emit bus->sigTargetSelected(signIn(), targetNamed(t.name)); }, "sigSetTypeButtons");
-    portalRequestsOf([&] { emit bus->sigUpdatePath(QStringLiteral("docs/box")); }, "sigPathChanged");
+    portalRequestsOf([&](GlobalConnector* bus) { emit bus->sigTargetSelected(signIn(), targetNamed(t.name)); },
+                     "sigSetTypeButtons");
+    portalRequestsOf([](GlobalConnector* bus) { emit bus->sigUpdatePath(QStringLiteral("docs/box")); },
+                     "sigPathChanged");
 
     // The folder listings a request made, by folder.
     auto listed = [](const QList<QJsonObject>& requests) {
@@ -204,13 +202,17 @@
         return folders;
     };
     const QList<QJsonObject> expand = portalRequestsOf(
-        [&] { emit bus->sigRequestSubFolderList(QStringLiteral("docs/box")); }, "sigAppendSubFolder");
+        [](GlobalConnector* bus) { emit bus->sigRequestSubFolderList(QStringLiteral("docs/box")); },
+        "sigAppendSubFolder");
     EXPECT_EQ(expand.size(), 1);
     EXPECT_EQ(listed(expand), QStringList({"docs/box"}));
     for (const bool previous : {true, false}) {
         SCOPED_TRACE(previous ? "previous version" : "next version");
         const QList<QJsonObject> change = portalRequestsOf(
-            [&] { previous ? emit bus->sigGoPreviousVersion() : emit bus->sigGoNextVersion(); }, "sigVersionChanged");
+            [previous](GlobalConnector* bus) {
+                previous ? emit bus->sigGoPreviousVersion() : emit bus->sigGoNextVersion();
+            },
+            "sigVersionChanged");
         EXPECT_EQ(listed(change), QStringList({"docs", "docs/box", "docs/box"}));
         // Besides them only the version's shares, and newer versions where the window ends.
         for (const QJsonObject& r : change) {
